The database service tests can spoil one another after a failure, and the restart test can signal the wrong target. Its second kill uses a pid that is never checked, its wait for a restarted server can succeed while no server runs, and an unwritten policy goes unnoticed. Preparing an installation without the service deletes the server folder even if a watcher is still alive. A server still starting gets a second start, a failed settings test leaves its folder behind, and suite teardown does not wait for signalled watchers. Failures should stop where they happen and leave clean ground for later tests.

The suite keeps one real server alive from test to test, so its helpers have two duties: bring the server to a known state, and not hand a broken state to whoever runs next. Several of them do the first only when everything goes well. The restart test is the most serious case because it sends SIGKILL, so I start there.

That test checks that `primeiro` is positive, and its own comment gives the reason: `kill()` with 0 reaches the whole process group, the test program included. The second kill has no such check. `segundo` comes from `runningPid()`, which returns 0 when no server is running. If the restarted server answers and then ends before that reading, `segundo` is 0 and the test program kills itself, together with whatever shares its group. Instead of one failed assertion, the run simply dies.

The wait before it has a related flaw. Its condition calls `runningPid()` twice, once to compare with 0 and once to compare with `primeiro`. Suppose `primeiro` is 4100. Right after the signal, the first call may still return 4100, which is not 0, and the process may then end, so the second call returns 0, which is not 4100. Both halves hold, and the assertion labelled "restarted" passes although no server is running.

With a single reading per round, the same sequence gives 4100 in one round, which is rejected because it equals the old pid, and 0 in the next, which is rejected as well. The wait goes on until a reading such as 4177 passes both comparisons. I put this in a small helper that returns the accepted pid, or 0 when the time is up, so the test keeps the very value that was checked and does not ask again.

That value becomes `segundo`, checked with `ASSERT_GT` as the first one is. After the server answers, I also want `runningPid()` to equal `segundo` before the signal. Under the policy "restart/300//1000" the second failure has an empty action, so a server that died on its own in between should not be replaced. In that case the equality fails with a clear message, and no signal goes to a pid that has ended. I check the return value of both `kill()` calls too, because a signal that was not delivered makes everything after it meaningless.

The policy write in the same test ignores its result, although `writeString` returns false and can fill in an error text. If the write fails, the policy from `configuraRecuperacao()` stays in force, with its first wait of 15000 ms. The restart still happens within the 60000 ms allowed, and the test only fails much later, when the watcher does not give up after the second failure. Asserting on the write reports the true cause where it occurs.

`semServico()` promises no server, no watcher, no folder and no settings file. Today it uses `EXPECT_TRUE` for the wait on the watcher, so when the 10 seconds run out it records a failure and still deletes the server folder beneath a living process. Its comment says the order exists precisely so that no process is using the folder. An `ASSERT_TRUE` there, followed by a check that the server itself has ended, leaves the function before the deletion.

The two deletions deserve a check of their own. `removeRecursively()` reports failure through its return value, and it returns true for a folder that does not exist, so a first run on a fresh root passes. `QFile::remove()` returns false for a missing file, which is perfectly normal here, so I test the outcome instead, namely that nothing exists at that path afterwards. Since an `ASSERT` only leaves the helper, the test that calls `semServico()` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on regardless.

`garanteEmExecucao()` starts the service whenever `ServiceRunning` is false. That is also the case while the server is still coming up: the service has a state 2 for a live process that does not answer yet, and only 4 counts as running. If an earlier test stops before its own wait is over, the next one therefore launches a second watching script for the same folder. I make the start depend on there being no watcher as well. When there is one, the wait of up to 120000 ms that follows is what is needed, and it also covers a watcher pausing for 15 or 30 seconds before a restart.

I considered testing `isRunning()` in that condition in place of the watcher. It would miss the time when the script is still making the data folder, since there is no server process yet, and the pause before a restart, for the same reason. The watcher is present in both situations, so it is the better sign that a start is already under way.

The settings file test puts a folder where the file should be and removes it in its last statement. That statement is skipped when `ASSERT_EQ` on the message count fails, and also when `select()` fails, because a database error is thrown as an exception. The folder then survives, and the `QFile::remove` that other tests use cannot delete it. A scope guard set up before the folder is made runs on every way out of the test body. A fixture `TearDown()` would work too, but it would run for all tests on behalf of one, and the cleanup would sit far from the line that makes it necessary.

Suite teardown stops the server, sends SIGTERM to the watchers it finds, and releases the root at once. Nothing waits for those watchers to end. There is also a gap when a watcher is in its pause: there is no server to stop at that moment, and one may be started just before the signal arrives. I let a watcher end by itself first, as `semServico()` does, and signal only what is left after 10 seconds. Then I wait again and stop the server a second time, since an interrupted watcher may leave one behind.

On a healthy run that extra branch is not entered, because stopping the server normally makes the watcher end, which `semServico()` already relies on. Teardown uses `EXPECT` checks and not `ASSERT`, because `raiz.reset()` still has to run. A process that outlives the suite is then reported.

The checks that exist stay at least as strict: the watcher must still end within 10 seconds after the second failure, and the restarted server must still answer within 60000 ms. No new test case is needed, since these are the preconditions and cleanups of the cases already here. What I still want to check by running is the suite in shuffled order and each test alone, because those are the situations in which the helpers do the most work.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
     return true;
 }
 
+// Waits until no watcher of the server folder is left; false when the time is up first.
+bool semVigia(const QString& pastaServidor, int ms) {
+    return ate([&] { return vigias(pastaServidor).isEmpty(); }, ms);
+}
+
+// Waits for a server process other than the one given and returns its pid, or 0 when the time is
+// up first. Each round reads the pid once and makes both comparisons on that reading. With two
+// readings, the old process could still be there for the comparison with 0 and be gone (pid 0) for
+// the comparison with the old pid, and the wait would end with no server running.
+qint64 aguardaOutroPid(const LocalDatabaseServer& servidor, qint64 anterior, int ms) {
+    qint64 pid = 0;
+    const bool outro = ate(
+        [&] {
+            pid = servidor.runningPid();
+            return pid != 0 && pid != anterior;
+        },
+        ms);
+    return outro ? pid : 0;
+}
+
 // One root folder and one port serve the whole suite, and the server lives on from test to test.
 // Tests that depend on its state therefore begin with garanteEmExecucao() or semServico() and do
 // not rely on the order they run in.
@@ -84,14 +105,24 @@
     }
     static void TearDownTestSuite() {
         // The root is released last, since the server and its folder are still looked up through
-        // the settings. Stopping the server comes before the signal to any watcher left over, and
-        // the check covers a suite whose setup did not get as far as making the root.
+        // the settings and its processes must have ended before the folder goes. The check covers a
+        // suite whose setup did not get as far as making the root.
         if (raiz) {
-            ServicoBanco servico = ServicoBanco::daInstalacao();
-            LocalDatabaseServer servidor = servico.servidor();
-            servidor.stop();
-            for (qint64 pid : vigias(servidor.options().baseDir))
-                ::kill(static_cast<pid_t>(pid), SIGTERM);
+            LocalDatabaseServer s = servidor();
+            const QString pasta = s.options().baseDir;
+            // A watcher normally ends by itself once its server has been stopped.
+            s.stop();
+            if (!semVigia(pasta, 10000)) {
+                // One that a failed test left in the pause before a restart had no server to be
+                // stopped, so it is ended by a signal. It may have started a server in the
+                // meantime, hence the second stop.
+                for (qint64 pid : vigias(pasta))
+                    ::kill(static_cast<pid_t>(pid), SIGTERM);
+                EXPECT_TRUE(semVigia(pasta, 10000)) << "a watcher outlived the suite";
+                s.stop();
+            }
+            // EXPECT and not ASSERT: the root has to be released in any case.
+            EXPECT_FALSE(s.isRunning()) << "the server outlived the suite";
         }
         raiz.reset();
     }
@@ -103,7 +134,11 @@
     static void garanteEmExecucao() {
         // An ASSERT leaves only this function, not the test that called it. Callers wrap the call
         // in ASSERT_NO_FATAL_FAILURE so that they stop too.
-        if (!ServiceRunning(QString(), QStringLiteral("mysql_Orvia"))) {
+        // A service that does not run yet may still be on its way: its watcher is making the data
+        // folder, waiting for the server to answer or pausing before a restart. Starting it again
+        // would put a second watcher on the same folder, so then only the wait below is needed.
+        if (!ServiceRunning(QString(), QStringLiteral("mysql_Orvia")) &&
+            vigias(servidor().options().baseDir).isEmpty()) {
             ASSERT_TRUE(ServicoBanco::daInstalacao().instalaEInicia());
         }
         QString erro;
@@ -114,14 +149,20 @@
         if (!DatabaseSetup::databaseExists(root, QStringLiteral("loja")))
             DatabaseSetup::createDatabase(root, QStringLiteral("loja"));
     }
-    // No server, no watcher, no server folder, no settings file.
+    // No server, no watcher, no server folder, no settings file. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as for garanteEmExecucao(), so that no test goes on without them.
     static void semServico() {
         // The order matters: the server is stopped, the watcher gets up to 10 seconds to end by
-        // itself, and only then is the folder deleted, so that no process is still using it.
-        servidor().stop();
-        EXPECT_TRUE(ate([] { return vigias(servidor().options().baseDir).isEmpty(); }, 10000));
-        QDir(Paths::databaseDir()).removeRecursively();
+        // itself, and only then is the folder deleted. When one of them is still alive the
+        // function ends before the deletion, so that no process loses the folder it is using.
+        LocalDatabaseServer s = servidor();
+        s.stop();
+        ASSERT_TRUE(semVigia(s.options().baseDir, 10000)) << "the watcher is still alive";
+        ASSERT_FALSE(s.isRunning()) << "the server is still alive";
+        ASSERT_TRUE(QDir(Paths::databaseDir()).removeRecursively()) << "the server folder is still there";
+        // Removing a file that is not there fails too, so the outcome is tested and not the call.
         QFile::remove(Paths::configIni());
+        ASSERT_FALSE(QFile::exists(Paths::configIni())) << "the settings file is still there";
     }
 
     inline static std::unique_ptr<RaizDeTeste> raiz;
@@ -139,7 +180,7 @@
 }
 
 TEST_F(ServicoBancoTest, NotRunningIsMadeAndStartedWithoutWaiting) {
-    semServico();
+    ASSERT_NO_FATAL_FAILURE(semServico());
     ScriptedMessageBoxes boxes;
     TDmDados dm;
     QElapsedTimer relogio;
@@ -215,6 +256,10 @@
 TEST_F(ServicoBancoTest, ASettingsFileThatCannotBeWrittenIsShownAndTheConnectionWaits) {
     ASSERT_NO_FATAL_FAILURE(garanteEmExecucao());
     QFile::remove(Paths::configIni());
+    // QFile::remove() does not delete a folder, so the other tests could not clear the settings
+    // file if this one stayed. The guard removes it however the test ends: at its last line, at a
+    // failed ASSERT or by the exception of a failed statement.
+    const auto semPasta = qScopeGuard([] { QDir(Paths::configIni()).removeRecursively(); });
     // A folder at that path makes the write fail even when the tests run as root, whom file
     // permissions would not stop.
     ASSERT_TRUE(QDir().mkpath(Paths::configIni())); // a folder where the file should be
@@ -225,9 +270,6 @@
     EXPECT_EQ(boxes.shown()[0].icon, MessageBoxes::Icon::Error);
     EXPECT_FALSE(dm.conexaoA.isOpen()) << "the connection step is skipped";
     EXPECT_EQ(dm.conexaoA.select(QStringLiteral("select 1 as um")).size(), 1) << "the first statement connects";
-    // QFile::remove() does not delete a folder, so without this line the other tests could not
-    // clear the settings file.
-    QDir(Paths::configIni()).removeRecursively();
 }
 
 TEST_F(ServicoBancoTest, TheWatcherRestartsAFailedServerAsThePolicySays) {
@@ -240,26 +282,30 @@
     // Only the actions are replaced; the description written by configuraRecuperacao() stays and
     // appears in the log line checked below. The watcher is already running, so the 300 ms in that
     // line also shows that it takes up a policy changed after its start.
-    politica.writeString(QStringLiteral("servico"), QStringLiteral("Acoes"), QStringLiteral("restart/300//1000"));
+    QString erro;
+    ASSERT_TRUE(politica.writeString(QStringLiteral("servico"), QStringLiteral("Acoes"),
+                                     QStringLiteral("restart/300//1000"), &erro))
+        << erro.toStdString();
 
     const qint64 primeiro = s.runningPid();
-    // The pid must be positive before the signal: kill() with 0 would reach the whole process
-    // group, the test program included.
+    // The pid must be positive before each of the two signals: kill() with 0 would reach the whole
+    // process group, the test program included.
     ASSERT_GT(primeiro, 0);
-    ::kill(static_cast<pid_t>(primeiro), SIGKILL);
-    // The pid is 0 while no server runs, so both conditions are needed: some server is running,
-    // and it is not the one just killed.
-    ASSERT_TRUE(ate([&] { return s.runningPid() != 0 && s.runningPid() != primeiro; }, 60000)) << "restarted";
-    QString erro;
+    ASSERT_EQ(::kill(static_cast<pid_t>(primeiro), SIGKILL), 0);
+    // Some server is running again, and it is not the one just killed.
+    const qint64 segundo = aguardaOutroPid(s, primeiro, 60000);
+    ASSERT_GT(segundo, 0) << "restarted";
     // A new pid does not yet mean a working server. Waiting for an answer makes the second kill a
     // failure of a server that had come up.
     ASSERT_TRUE(s.waitUntilAnswers(s.rootSettings(), 60000, &erro)) << erro.toStdString();
 
-    const qint64 segundo = s.runningPid();
-    ::kill(static_cast<pid_t>(segundo), SIGKILL);
+    // A server that ended by itself in the meantime would already be the second failure, and its
+    // pid must not be signalled any more.
+    ASSERT_EQ(s.runningPid(), segundo) << "the restarted server is still the one running";
+    ASSERT_EQ(::kill(static_cast<pid_t>(segundo), SIGKILL), 0);
     // The second failure takes the second pair of "restart/300//1000", whose action is empty, so
     // the watcher ends and the server stays down.
-    EXPECT_TRUE(ate([&] { return vigias(s.options().baseDir).isEmpty(); }, 10000)) << "the watcher gave up";
+    EXPECT_TRUE(semVigia(s.options().baseDir, 10000)) << "the watcher gave up";
     EXPECT_FALSE(s.isRunning());
     EXPECT_NE(ServiceGetStatus(QString(), QStringLiteral("mysql_Orvia")), 4);
 
